Blurring an image makes it slightly darker than it should be. Averages that fall between two byte values are always cut down to the lower one, in the horizontal and the vertical pass of every round, so the loss adds up. One 254 byte in a white area pulls its whole neighbourhood down to 254, and soft shadows lose some of their faint edge. Averages should go to the nearest byte value instead, for narrow and very wide radii alike. Flat areas must keep their exact value. Other blurred pixels may come out slightly brighter than today.

The blur works on every byte of a pixel on its own, and each output byte is the sum of a window divided by `taps`. That division happens in two places: `prepareDivision` fills `quotients` with `sum / (size_t) taps`, and the `divide` lambda falls back to `sum / taps` when the table is not used. Both are integer divisions of non-negative values, so both drop the fraction. The result is therefore never above the true average, and it is below it whenever the sum is not a multiple of `taps`.

A single dropped fraction is less than one level, which would hardly matter. The trouble is that the error always points the same way and the blur runs several passes. Each round has a horizontal and a vertical pass, and the next round starts from the blurred image, so two rounds mean four truncations in sequence. With 3 taps and evenly spread remainders, the mean loss is a third of a level per pass, which comes to more than one level over four passes. Wider windows approach half a level per pass.

The clearest case is a white area that contains one byte of 254. With radius 1, a window that covers that byte sums to 764, and 764 / 3 is 254 with remainder 2. The present code writes 254 at all three positions whose window touches the byte, although the true average is about 254.67. The next pass does the same across the other axis, and the following round widens the patch again. With rounding, 764 gives 255, so the speck disappears into the white, which is what a blur should do with it.

The row 10, 20, 30 from the existing comment shows the same thing in ordinary data. At radius 1 the three sums are 40, 60 and 80. Today they become 13, 20 and 26, which total 59 although the row started with 60. Rounded to nearest they become 13, 20 and 27, and the total is 60 again. The comment in the horizontal pass stops at the second pixel, where both methods agree, so I extend it to the third one, where the rounding becomes visible.

I put the rounding into one small function, `roundedAverage`, and use it for the table entries and for the direct division. The two paths have to agree. If only the table rounded, the result would lose brightness as soon as the number of taps passed `maximumTabulatedTaps`, and that would be harder to explain than the present darkening. The table is still indexed by the plain window sum, so its size does not change and the lookup costs exactly what it did.

The obvious alternative is to add `taps / 2` to the sum before dividing, or to start each running sum with that offset. An offset in the running sums would spread the rule over the code that seeds them and would need a longer table, since the largest index would no longer be `255 * taps`. Adding it inside the division would be shorter, but it makes the largest intermediate value bigger than the sum itself. Comparing the remainder with `taps / 2` needs no number larger than the sum, so the direct path keeps the range it has for extremely wide windows.

The comparison is exact because `taps` is always odd, being twice the radius plus one. No average can lie exactly halfway between two bytes, so there is no tie to settle. For 3 taps, `taps / 2` is 1, so remainder 1 rounds down and remainder 2 rounds up. The result cannot wrap past 255 either: the largest sum, `255 * taps`, has remainder 0, and any sum with a remainder has a whole part of at most 254.

Two properties of the truncating version must survive. A flat area has sums that are exact multiples of `taps`, so its remainder is 0 and its value stays the same. The rounded average also never decreases as the sum grows. That matters for premultiplied ARGB pixels, where each colour byte must not exceed the alpha byte: if every colour value in the window is at most its alpha, the colour sum is at most the alpha sum, and the rounded results keep that order.

Rounding does not preserve arbitrarily faint detail. An isolated byte of 2 on black gives a sum of 2 at radius 1, which becomes 1 instead of 0, but an isolated 1 still becomes 0. That is a limit of storing a byte after each pass. Keeping wider values between the passes would reduce it, but `rows` holds bytes, and the steady drift towards dark is the part worth fixing here.

A test should pin the exact bytes of a single-row image with 10, 20, 30 at radius 1 and one round; the vertical pass probably leaves such an image alone, so 13, 20, 27 is the expected result. A white image with one 254 byte should come out fully white at radius 1. A flat image should stay unchanged at radius 511 and at radius 512, which give 1023 and 1025 taps and so fall on either side of the table limit. A non-flat image at radius 512 should also be checked against averages rounded independently.

@@ -2,8 +2,10 @@
  * Blurs an image in place by averaging a square of pixels around each one, every byte of the pixel
  * on its own. Each round runs a horizontal pass from the image into `rows` and a vertical pass
  * back, so the next round starts from the blurred image. Both passes keep running sums, which
- * makes the cost per pixel independent of the radius. The scratch vectors and the quotient table
- * stay in the object between calls, so one object cannot serve two threads at once.
+ * makes the cost per pixel independent of the radius. Each pass rounds its averages to the nearest
+ * byte, because cutting the fraction off would darken the image a little more with every pass. The
+ * scratch vectors and the quotient table stay in the object between calls, so one object cannot
+ * serve two threads at once.
  */
 #include "ui_core/BoxBlur.h"
 
@@ -15,6 +17,20 @@
 {
 // Above this many taps the quotient table would be larger than the work it saves.
 constexpr int maximumTabulatedTaps = 1024;
+
+// The average of `taps` bytes that add up to `sum`, rounded to the nearest byte. `taps` is always
+// odd, so an average never lies exactly halfway between two bytes: with 3 taps a remainder of 1
+// rounds down and a remainder of 2 rounds up. Comparing the remainder, rather than adding half of
+// `taps` to the sum first, needs no value larger than the sum itself.
+// A larger sum never gives a smaller average, so a premultiplied colour byte that is no larger
+// than its alpha byte stays that way.
+std::uint8_t roundedAverage (std::int32_t sum, int taps)
+{
+    const std::int32_t whole = sum / taps;
+    const std::int32_t remainder = sum % taps;
+    // A full window of 255 leaves no remainder, so the step up cannot go past 255.
+    return (std::uint8_t) (remainder > taps / 2 ? whole + 1 : whole);
+}
 } // namespace
 
 // Two rounds weight near pixels more than far ones, where one round would weight them all equally.
@@ -31,10 +47,12 @@
     if (taps == quotientTaps || taps > maximumTabulatedTaps)
         return;
     // The largest sum is 255 in every tap, hence the extra entry: radius 2 gives 5 taps and 1276
-    // entries, the last being 1275 / 5 = 255.
-    quotients.resize ((size_t) (255 * taps + 1));
-    for (size_t sum = 0; sum < quotients.size(); ++sum)
-        quotients[sum] = (std::uint8_t) (sum / (size_t) taps);
+    // entries, the last being 1275 / 5 = 255. The entries are rounded, so 1272 (254.4) gives 254
+    // and 1273 (254.6) already gives 255.
+    const std::int32_t largestSum = 255 * taps;
+    quotients.resize ((size_t) largestSum + 1);
+    for (std::int32_t sum = 0; sum <= largestSum; ++sum)
+        quotients[(size_t) sum] = roundedAverage (sum, taps);
     quotientTaps = taps;
 }
 
@@ -63,7 +81,9 @@
     const std::uint8_t* quotient = quotients.data();
     const auto divide = [tabulated, quotient, taps] (std::int32_t sum) -> std::uint8_t
     {
-        return tabulated ? quotient[sum] : (std::uint8_t) (sum / taps);
+        // Both ways round alike, so the brightness does not jump at the radius where the table
+        // stops being used.
+        return tabulated ? quotient[sum] : roundedAverage (sum, taps);
     };
 
     rows.resize ((size_t) rowBytes * (size_t) height);
@@ -92,7 +112,9 @@
                     target[x * bytesPerPixel + channel] = divide (sum);
                     // Slides the window one pixel. With radius 1 and bytes 10, 20, 30 the sum
                     // starts at 10 + 10 + 20 = 40 and writes 13, then gains 30 and loses 10 to
-                    // write 60 / 3 = 20.
+                    // write 60 / 3 = 20. It gains the repeated 30 and loses 10 once more, and
+                    // 80 / 3 = 26.67 is written as 27. Only the written byte is rounded, never
+                    // the sum, so no error builds up along the row.
                     sum += at (x + radius + 1) - at (x - radius);
                 }
             }
